Every GLYuvWidget runs a fragment shader written for all pixel types. A thermal widget of pixelType 0 therefore samples the U and V textures that it never uses, and each pixel passes through tests whose answers are already known. The last-resort shader handles planar YUV only, so on a restricted compiler an RGB picture comes out in false colours. Each widget should run a shader that does just the work of its own pixel type, on desktop GL and OpenGL ES 2 alike, without a reduced fallback. Colours should otherwise stay as they are today.

The present code carries three fragment shaders. kFragmentShaderFull and kFragmentShaderEs hold the same logic twice: they differ in the default float precision line and in how the isDrawBoundF condition is written. kFragmentShaderPlanar is a much shorter program that knows one layout. initializeGL tries them in that order and takes the first one that compiles, so the driver's compiler decides which program a widget ends up with.

The last step of that chain is where a picture can go wrong. kFragmentShaderPlanar has no pixelType uniform at all. It always reads luma from texY and chroma from texU and texV, and it always applies the YUV matrix. That suits a widget of pixelType 1, but the program shows thermal pictures with pixelType 0, where texY already holds finished RGB. Types 2 and 3 suffer as well, because they expect both chroma values from the red and alpha channels of texU.

A concrete pixel shows the damage. Take an RGB texel of (200, 100, 50) in a widget of pixelType 0 that has fallen back to the planar shader. The red channel, about 0.784, is taken as luma. The U and V textures have probably never been given storage for an RGB picture, so they read as black and each chroma value becomes -0.5. The matrix then gives about 0.214 for red, 1.272 for green and -0.232 for blue, which ends up near (55, 255, 0): a vivid green instead of a dull orange.

The two full shaders give the right colour for that texel, but they do needless work for it. They read all three textures before they look at pixelType. The comment inside them explains why: a software rasteriser runs every branch, so reads placed inside the branches would multiply. Reading up front limits the cost to three reads, yet an RGB picture needs one. Every pixel also pays for the isDrawBoundF test, the four range comparisons on textureOut and the chain of pixelType comparisons.

All of this follows from treating pixelType as something that can vary while drawing. It cannot: the comment above the constructor says that it stays fixed for the widget's life. The value is therefore known when the program is built, and that is the right moment to settle it. I make it a preprocessor definition, PIXEL_TYPE, placed in front of a single fragment source, so the compiler receives only the statements that belong to this widget.

I considered keeping the chain and teaching kFragmentShaderPlanar about RGB. That would repair the false colours, but it would put the pixelType branches into the one shader whose purpose is to be simple enough for a weak compiler. It would also leave three sources to keep in step. Another route is one complete source string per type, but then the precision lines and the YUV matrix are repeated again. Conditional sections in one source keep each of those in one place.

The single source also removes the need to try a desktop version and then an ES version. OpenGL ES compilers define GL_ES, so the default precision statement can sit behind that macro and desktop GL never meets it. The other difference between the two full shaders was the isDrawBoundF condition, and it goes together with that uniform. With no dynamic branches and no integer uniforms left, the result for pixelType 1 is about as plain as the planar fallback was, apart from preprocessor directives. I therefore expect a compiler that accepted the fallback to accept this source too.

The outline mode can go with it. initializeGL sets isDrawBoundV and isDrawBoundF to 0 and isDirectDrawV to 1, and its own comment says that the matrices are never set there. In the vertex shader this means that the middle branch always runs: the position passes through and textureOut takes textureIn. I keep those two assignments and drop the switches, the three matrices and boundColor. Leaving the vertex switches in place would mean feeding uniforms whose fragment counterpart no longer exists.

The range test on textureOut needs a little more thought, because it paints black outside 0 to 1. The direct path hands over the quad's own texture coordinates, and the quad covers the whole viewport with coordinates that run from 0 to 1. Interpolated values at pixel centres therefore stay inside that range, so the black branch is never taken. The range test could only matter with the texture matrix, which goes as well.

For pixelType 0 the new shader is one statement that copies the texY sample to gl_FragColor. The example texel (200, 100, 50) comes out as (200, 100, 50), which matches what the full shaders give today. On a restricted compiler it now gets this same result instead of green. texU and texV are not even declared in this case, so the driver has nothing to bind or sample for them.

For pixelType 1 the arithmetic is unchanged. A sample with Y 0.5, U 0.5 and V 0.75 becomes (0.5, 0, 0.25) after the offset. The matrix turns that into about 0.785 red, 0.355 green and 0.5 blue, under the old lines and under the new ones. Type 2 still takes U from alpha and V from red, and the final section takes them the other way round. That section is a plain else, so a value other than 0, 1 or 2 is still treated like 3, exactly as the old comparison chain does.

The sampler uniforms move as well. At present paintGL sets texY, texU and texV on every paint, although the units 0, 1 and 2 never change. A program keeps its uniform values until it is linked again, so initializeGL can set them once, in the place where the mode switches were set. For pixelType 0 the names texU and texV do not exist in the program; Qt finds no location for them and skips the call, so no condition is needed there. A new context is meant to go through initializeGL again, so its program receives the units too.

Two comments would become false and have to follow. The one above the constructor says that pixelType decides how the shader reads the textures, while it now selects what initializeGL compiles. The summary at the top should say that the program belongs to the widget's pixel type. The constructor's signature and the meaning of the values passed to it stay the same, so existing callers need no adjustment.

A test should pin down colours, not shader text. One useful case paints a uniform RGB frame in a widget of pixelType 0 and compares a pixel near the centre with the input. Another paints a planar frame with neutral chroma in a widget of pixelType 1 and expects grey, and a third uses a strongly coloured chroma value so that swapped U and V would show. Running these on both a desktop and an ES context would cover the precision section, and I would allow a small rounding tolerance for the YUV cases.

@@ -2,9 +2,10 @@
  * Draws the current frame of one source in an OpenGL widget. Frames arrive through onSigGotFrameV
  * and are checked against the widget's pixel type and their own stated size. A frame that passes
  * replaces the held one. paintGL uploads the held frame as one RGB texture or three luminance
- * plane textures and draws it on a letterboxed quad. initializeGL builds the vertex buffer, shader
- * program and plane textures for each new context, and releaseGL frees them when the context ends
- * or the widget goes. Two counters record accepted frames and how many of them reached a paint.
+ * plane textures and draws it on a letterboxed quad. For each new context initializeGL builds the
+ * vertex buffer, the plane textures and a shader program compiled for the widget's pixel type, and
+ * releaseGL frees them when the context ends or the widget goes. Two counters record accepted
+ * frames and how many of them reached a paint.
  */
 #include "media/GLYuvWidget.h"
 
@@ -30,129 +31,60 @@
 const GLuint kVertexLocation = 0;
 const GLuint kTextureLocation = 1;
 
-// With isDrawBoundV set, positions pass straight through for an outline. With isDirectDrawV set,
-// which initializeGL does, positions and texture coordinates pass through untransformed. Otherwise
-// the model, projection and texture matrices apply.
+// The quad is given in clip coordinates, so positions and texture coordinates pass through
+// untransformed; the viewport does the letterboxing.
 const char* const kVertexShader = R"(
 attribute vec4 vertexIn;
 attribute vec2 textureIn;
 varying vec2 textureOut;
-uniform int isDrawBoundV;
-uniform int isDirectDrawV;
-uniform mat4 mProject;
-uniform mat4 mModel;
-uniform mat4 mTex;
 void main(void)
 {
-    if (isDrawBoundV == 1) {
-        gl_Position = vertexIn;
-    } else if (isDirectDrawV == 1) {
-        gl_Position = vertexIn;
-        textureOut = textureIn;
-    } else {
-        gl_Position = mProject * mModel * vertexIn;
-        textureOut = (mTex * vec4(textureIn, 1.0, 1.0)).xy;
-    }
+    gl_Position = vertexIn;
+    textureOut = textureIn;
 }
 )";
 
-// Desktop GL: no precision qualifiers.
-const char* const kFragmentShaderFull = R"(
+// initializeGL puts a definition of PIXEL_TYPE in front. Type 0 shows texY's colour unchanged and
+// 1 reads Y, U and V from their own textures. Types 2 and 3 take both chroma values from U's red
+// and alpha channels, in opposite orders. Only OpenGL ES 2 wants a default float precision.
+const char* const kFragmentShader = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
 varying vec2 textureOut;
 uniform sampler2D texY;
+#if PIXEL_TYPE == 0
+void main(void)
+{
+    gl_FragColor = texture2D(texY, textureOut);
+}
+#else
 uniform sampler2D texU;
+#if PIXEL_TYPE == 1
 uniform sampler2D texV;
-uniform vec4 boundColor;
-uniform int isDrawBoundF;
-uniform int pixelType;
+#endif
 void main(void)
 {
     mat3 yuvToRgb = mat3(vec3(1.0, 1.0, 1.0), vec3(0.0, -0.39465, 2.03211), vec3(1.13983, -0.58060, 0.0));
-    if (isDrawBoundF == 1) {
-        gl_FragColor = boundColor;
-    } else if (textureOut.x >= 0.0 && textureOut.x <= 1.0 && textureOut.y >= 0.0 && textureOut.y <= 1.0) {
-        // Each texture is read once: a software rasteriser runs every
-        // branch, so reads inside the branches would multiply.
-        vec4 sampleY = texture2D(texY, textureOut);
-        vec4 sampleU = texture2D(texU, textureOut);
-        vec4 sampleV = texture2D(texV, textureOut);
-        if (pixelType == 0) {
-            gl_FragColor = sampleY;
-        } else {
-            vec3 yuv;
-            if (pixelType == 1)
-                yuv = vec3(sampleY.r, sampleU.r, sampleV.r);
-            else if (pixelType == 2)
-                yuv = vec3(sampleY.r, sampleU.a, sampleU.r);
-            else
-                yuv = vec3(sampleY.r, sampleU.r, sampleU.a);
-            gl_FragColor = vec4(yuvToRgb * (yuv - vec3(0.0, 0.5, 0.5)), 1.0);
-        }
-    } else {
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    }
-}
-)";
-
-// OpenGL ES 2 wants a default float precision and a bool condition.
-const char* const kFragmentShaderEs = R"(precision mediump float;
-varying vec2 textureOut;
-uniform sampler2D texY;
-uniform sampler2D texU;
-uniform sampler2D texV;
-uniform vec4 boundColor;
-uniform int isDrawBoundF;
-uniform int pixelType;
-void main(void)
-{
-    mat3 yuvToRgb = mat3(vec3(1.0, 1.0, 1.0), vec3(0.0, -0.39465, 2.03211), vec3(1.13983, -0.58060, 0.0));
-    if (bool(isDrawBoundF)) {
-        gl_FragColor = boundColor;
-    } else if (textureOut.x >= 0.0 && textureOut.x <= 1.0 && textureOut.y >= 0.0 && textureOut.y <= 1.0) {
-        // Each texture is read once: a software rasteriser runs every
-        // branch, so reads inside the branches would multiply.
-        vec4 sampleY = texture2D(texY, textureOut);
-        vec4 sampleU = texture2D(texU, textureOut);
-        vec4 sampleV = texture2D(texV, textureOut);
-        if (pixelType == 0) {
-            gl_FragColor = sampleY;
-        } else {
-            vec3 yuv;
-            if (pixelType == 1)
-                yuv = vec3(sampleY.r, sampleU.r, sampleV.r);
-            else if (pixelType == 2)
-                yuv = vec3(sampleY.r, sampleU.a, sampleU.r);
-            else
-                yuv = vec3(sampleY.r, sampleU.r, sampleU.a);
-            gl_FragColor = vec4(yuvToRgb * (yuv - vec3(0.0, 0.5, 0.5)), 1.0);
-        }
-    } else {
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    }
-}
-)";
-
-// Last resort for a restricted compiler: planar YUV only.
-const char* const kFragmentShaderPlanar = R"(precision mediump float;
-varying vec2 textureOut;
-uniform sampler2D texY;
-uniform sampler2D texU;
-uniform sampler2D texV;
-uniform vec4 boundColor;
-void main(void)
-{
     vec3 yuv;
     yuv.x = texture2D(texY, textureOut).r;
-    yuv.y = texture2D(texU, textureOut).r - 0.5;
-    yuv.z = texture2D(texV, textureOut).r - 0.5;
-    gl_FragColor = vec4(mat3(vec3(1.0, 1.0, 1.0), vec3(0.0, -0.39465, 2.03211), vec3(1.13983, -0.58060, 0.0)) * yuv, 1.0);
-}
+#if PIXEL_TYPE == 1
+    yuv.y = texture2D(texU, textureOut).r;
+    yuv.z = texture2D(texV, textureOut).r;
+#elif PIXEL_TYPE == 2
+    yuv.yz = texture2D(texU, textureOut).ar;
+#else
+    yuv.yz = texture2D(texU, textureOut).ra;
+#endif
+    gl_FragColor = vec4(yuvToRgb * (yuv - vec3(0.0, 0.5, 0.5)), 1.0);
+}
+#endif
 )";
 
 } // namespace
 
-// pixelType stays fixed for the widget's life; it decides both which frames are accepted and how
-// the shader reads the textures.
+// pixelType stays fixed for the widget's life; it decides both which frames are accepted and which
+// variant of the fragment shader initializeGL compiles.
 GLYuvWidget::GLYuvWidget(int pixelType, QWidget* parent)
     : QOpenGLWidget(parent)
     , m_vertexBuffer(QOpenGLBuffer::VertexBuffer)
@@ -256,13 +188,11 @@
     auto* vertexShader = new QOpenGLShader(QOpenGLShader::Vertex, m_program);
     vertexShader->compileSourceCode(kVertexShader);
     auto* fragmentShader = new QOpenGLShader(QOpenGLShader::Fragment, m_program);
-    // Tried in order: the desktop shader, then the ES 2 one, then the planar-only one. In the two
-    // full shaders, pixelType 0 shows texY's colour unchanged and 1 reads Y, U and V from their
-    // own textures. Types 2 and 3 take both chroma values from U's red and alpha channels, in
-    // opposite orders.
-    if (!fragmentShader->compileSourceCode(kFragmentShaderFull)
-        && !fragmentShader->compileSourceCode(kFragmentShaderEs))
-        fragmentShader->compileSourceCode(kFragmentShaderPlanar);
+    // The pixel type never changes, so the preprocessor settles it: the program holds only the
+    // texture reads of this type and no branches.
+    const QByteArray fragmentSource
+        = "#define PIXEL_TYPE " + QByteArray::number(m_pixelType) + '\n' + kFragmentShader;
+    fragmentShader->compileSourceCode(fragmentSource);
 
     m_program->addShader(vertexShader);
     m_program->addShader(fragmentShader);
@@ -276,13 +206,11 @@
     m_program->setAttributeBuffer(kVertexLocation, GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
     m_program->setAttributeBuffer(kTextureLocation, GL_FLOAT, kTextureCoordOffset, 2, 2 * sizeof(GLfloat));
 
-    m_program->setUniformValue("isDrawBoundV", 0);
-    m_program->setUniformValue("isDrawBoundF", 0);
-    // isDirectDrawV 1 makes the vertex shader skip the matrices, which are never set here.
-    m_program->setUniformValue("isDirectDrawV", 1);
-    // With pixelType 0 the shader outputs the first texture's colour as it is, which is how the
-    // RGB picture in m_planeY is shown.
-    m_program->setUniformValue("pixelType", m_pixelType);
+    // The program keeps its texture units, so they are set once here and not for every paint. Qt
+    // skips a sampler that this pixel type's shader does not have.
+    m_program->setUniformValue("texY", 0);
+    m_program->setUniformValue("texU", 1);
+    m_program->setUniformValue("texV", 2);
 
     // Each plane gets a texture object now but no storage; the empty size forces the first upload
     // to define it.
@@ -361,9 +289,6 @@
         uploadPlane(m_planeV, GL_LUMINANCE, fw / 2, fh / 2, payload + lumaSize + chromaSize);
     }
 
-    m_program->setUniformValue("texY", 0);
-    m_program->setUniformValue("texU", 1);
-    m_program->setUniformValue("texV", 2);
     // The four vertices (-1,-1), (-1,1), (1,1), (1,-1) fan into two triangles that cover the
     // viewport.
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
